In the status bar test for indicator widths, the text measuring helper takes a raw string pointer. The test spells out the 8-letter and 40-letter indicator texts separately for the text checks and the measurements. Make the measuring code work with ordinary wide strings, state each expected text once, and check both indicator panes' kept and displayed text against it, so the width comparison clearly rests on what the panes show.

TextWidth takes an LPCTSTR and calls lstrlenW to find the length that GetTextExtentPoint32W needs. The test already has a std::wstring for the long indicator, so it builds std::wstring(40, L'A'), reduces it to a pointer with c_str(), and the helper then counts the 40 letters again. The length was known all along and is lost only because of the parameter type. The same function also nests the WM_GETFONT message and its cast inside the SelectObject call, which hides the one step that matters: the measurement uses the bar's own font.

The test has a related weakness. The short text is written as a literal of eight letters in the GetPaneText check and again in the measurement, and the 40-letter string is likewise constructed twice. If an indicator string changed and only one of its two copies were updated, the text check and the width check would describe different strings. In addition, pane 1 is checked only through GetPaneText and pane 2 only through Shown, although the width comparison treats both panes alike.

I let TextWidth take a const std::wstring& and pass c_str() with size() to GetTextExtentPoint32W, which wants an int, so the size gets a static_cast. The font goes into a named HFONT before it is selected. I considered keeping the pointer and adding a length parameter, but that would make the caller keep two values in step that std::wstring already holds together. A std::wstring_view would also work, but it needs another header, and std::wstring is what the test already uses for the long text. Selecting the old font back into the DC stays as it is, because there is no early return between the two SelectObject calls.

In the test I name the strings strShort and strLong, with 8 and 40 letters, and use them for both the pane texts and the measurements. For strLong, the present call passes a pointer and lstrlenW gives 40; with the new parameter, size() gives 40 for the same characters. For the short text both ways give 8. The measured widths are therefore the same, and the difference still stands for 32 letters. The two ways would differ only for a string with an embedded null character, where lstrlenW stops early and size() does not, and neither indicator string has one. A string literal would still convert implicitly, so the helper remains convenient to call.

With the names in place, I check each indicator pane both ways: GetPaneText for the text the class keeps and Shown for the text the control displays. The class and the control can disagree, and a pane's width is only worth comparing with a measured text if that text is really in the pane. Both panes are filled by the same SetIndicators call, so the added checks should hold for pane 1 as they do for pane 2. The existing checks keep their expected values, and the ASSERT_GT on the two widths still guards the subtraction that follows it.

@@ -12,14 +12,16 @@
 class StatusBarTest : public BarsTest
 {
 protected:
-    int TextWidth(LPCTSTR lpszText)
+    // The width of the text in pixels, in the bar's own font.
+    int TextWidth(const std::wstring& strText)
     {
         CClientDC dc(&m_status);
         // The bar's font goes into a client DC and is swapped back out after the measurement, so
         // the result matches what the panes use.
-        HGDIOBJ hOld = ::SelectObject(dc.m_hDC, reinterpret_cast<HFONT>(m_status.SendMessage(WM_GETFONT)));
+        HFONT hFont = reinterpret_cast<HFONT>(m_status.SendMessage(WM_GETFONT));
+        HGDIOBJ hOld = ::SelectObject(dc.m_hDC, hFont);
         SIZE size{};
-        ::GetTextExtentPoint32W(dc.m_hDC, lpszText, lstrlenW(lpszText), &size);
+        ::GetTextExtentPoint32W(dc.m_hDC, strText.c_str(), static_cast<int>(strText.size()), &size);
         ::SelectObject(dc.m_hDC, hOld);
         return size.cx;
     }
@@ -51,11 +53,18 @@
     EXPECT_EQ(m_status.GetCount(), 3);
     EXPECT_EQ(m_status.CommandToIndex(ID_INDICATOR_LONG), 2);
     EXPECT_EQ(m_status.GetItemID(1), (UINT)ID_INDICATOR_SHORT);
-    EXPECT_STREQ(m_status.GetPaneText(1), L"AAAAAAAA");
-    EXPECT_EQ(Shown(2), std::wstring(40, L'A'));
 
-    int cxShort = TextWidth(L"AAAAAAAA");
-    int cxLong = TextWidth(std::wstring(40, L'A').c_str());
+    // The two indicator strings. The panes must hold and show exactly these texts, since the widths
+    // below are measured from them.
+    const std::wstring strShort(8, L'A');
+    const std::wstring strLong(40, L'A');
+    EXPECT_STREQ(m_status.GetPaneText(1), strShort.c_str());
+    EXPECT_STREQ(m_status.GetPaneText(2), strLong.c_str());
+    EXPECT_EQ(Shown(1), strShort);
+    EXPECT_EQ(Shown(2), strLong);
+
+    int cxShort = TextWidth(strShort);
+    int cxLong = TextWidth(strLong);
     ASSERT_GT(cxLong, cxShort);
     // Each pane adds the same padding to its text width, so subtracting the two widths cancels the
     // padding and leaves only the 32 extra letters.
